TILLKIT_CLOCK, TILLKIT_ARCH and TILLKIT_UILANG accept values outside their documented forms and quietly turn them into something else. A clock of 30 February is reported as a day in March, and an architecture of 012 is read as octal 10. A mistyped UI language is dropped without a word.

Please hold all three to their forms: a real date and time with full-width fields and one blank or 'T' between them, and plain decimal or 0x hex without leading blanks or an ambiguous leading zero. A refused clock or language should be named once on standard error. Existing fallbacks and the clock's message stay.

The three settings share one weakness: their text goes to C library parsers that are more generous than the forms the kit documents. TILLKIT_CLOCK goes through strptime, while TILLKIT_ARCH and TILLKIT_UILANG go through strtoul with base 0. Whatever those functions tolerate becomes an accepted setting, and in several cases the result is a different value from the one the user wrote. For an emulated machine whose answers are meant to be chosen by its settings, a silently altered answer is worse than a refusal.

The clock shows this most clearly. With "2023-02-30 10:00:00", strptime accepts the day because it only checks that the number lies between 1 and 31. The call to timegm, which is there to supply the weekday, then normalises the date. The structure therefore receives 2 March 2023 with weekday 4, a Thursday, and nobody is told. Under the new code the same text is refused, the existing message is printed, and GetLocalTime goes on to the real clock.

The layout of the clock text is loose too. The %n in the first pattern matches any run of whitespace, including none at all, so "2024-01-0509:05:00" passes, as does a value with several blanks. The numeric conversions take fewer digits than the form has, so "2024-1-5 9:05:00" also passes. A second of 60 is accepted by strptime and rolled into the next minute by timegm. None of these matches "YYYY-MM-DD HH:MM:SS", which is the form the message itself quotes.

I considered keeping strptime and checking its result afterwards. That would catch the February date, provided I saved the day before timegm, but it would leave the field widths and the separator open, and those would need a separate check of positions anyway. Once the positions are fixed, strptime has little left to do. The form is exactly 19 characters long with its separators at indices 4, 7, 10, 13 and 16, so ParseClock can check those directly and read each field from its place with ParseNumber, which already accepts digits only.

A small table then holds each field's position, width, limits and the offset that struct tm expects, which is 1900 for the year and 1 for the month. This replaces both patterns and the special case for index 10, because a blank and a 'T' become two allowed characters at one position. The limits are the usual ones: months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59.

The length of the month still needs a check, and I do not want to write leap-year rules by hand. Since timegm already has to run for the weekday, its normalisation can serve as the test: I remember the written day, call timegm, and refuse the value if the day has moved. For 30 February 2023 the day goes from 30 to 2, so it is refused. For 29 February 2024 it stays 29 and the value is accepted. Because every field is within its own range by then, only a day that the month lacks can move it. timegm also keeps the hour free of any time zone, as before.

The number parser has a different fault. Base 0 lets strtoul recognise 0x, but it also makes a leading zero mean octal. TILLKIT_ARCH=012 gives 10 today, although the user most likely means 12, which is Arm64. TILLKIT_ARCH=09 stops at the 9 and gives the unknown architecture. strtoul also skips leading blanks, so " 9" is accepted while "9 " is refused by the end check. The sign test looks only at the first character, so a blank before a minus gets past it.

For a leading zero I have a choice between reading it as decimal and refusing it. Decimal would make 012 mean 12, but it would also make TILLKIT_UILANG=0804 mean decimal 804, which is 0x0324, when the writer has almost certainly forgotten the 0x. Today 0804 at least falls through to the locale. Refusing the ambiguous text is safer, and it fits the rule stated at NativeArchitecture that a typing mistake should show up. The cost is that "06", which happens to give 6 today, becomes unknown as well. A lone "0" remains valid, because it is the x86 architecture.

std::from_chars suits the rest of the job. For an unsigned type it takes no sign, it skips no blanks, and it does not interpret a prefix, so ParseWord removes "0x" or "0X" itself and selects base 16. Parsing straight into a WORD makes 70000 an out-of-range error without a separate comparison, and there is no errno to reset. A bare "0x" leaves an empty text, which is an error too, as it is now. Returning std::optional<WORD> removes the output parameter, and NativeArchitecture becomes a single value_or with the unknown architecture.

The language setting also lacks feedback. An unknown architecture is visible in the result, and the clock prints a line when it is refused, but TILLKIT_UILANG=chinese simply leads on to LC_ALL, LC_MESSAGES and LANG, and the user sees the wrong language with no hint why. Since the layer's error texts also ask GetUserDefaultUILanguage for their language when none is named, the mistake reaches more than the dialogs. I want the same single line on standard error here as for the clock.

To avoid a second copy of the once-only logic, I put it into ReportRefused, which takes the flag by reference. Each setting owns its static flag, so a refused clock does not silence a refused language. The clock's line comes out with exactly the same text as before, because the quoted form and "the real clock" are passed in as arguments. A language setting of 0 is already treated like one that does not parse, so it is reported too. An unset or empty setting must stay silent, which is why the language query now checks for an empty value before it parses.

Both clock paths copy a struct tm into a SYSTEMTIME with the same seven assignments. Since the parsed clock now arrives as a complete struct tm, I give that copy one home, StoreTime, with the milliseconds as a parameter. The fixed clock passes 0, and the real clock passes its nanoseconds divided by 1000000, so valid settings and the real time give the same fields as before. FixedLocalTime writes to the caller's structure only after the whole text has been accepted.

For callers, the function signatures and the order of fallbacks do not change. The test page and the sample receipts that call GetLocalTime get the same result for a properly written clock, with either a blank or a 'T'. What does change is that loosely written values which used to pass now lead to the real clock, the unknown architecture or the locale's language. Any script that sets a clock with one-digit fields has to be corrected, and that still has to be checked.

Tests should pin the clock first: "2024-02-29 12:00:00" gives a Thursday, weekday 4, while "2023-02-30 10:00:00", "2024-1-5 9:05:00", a missing separator and a second of 60 are refused. A refusal is best checked through the printed line, since the real clock's value varies. For the architecture, 12 and 0x0C both give 12, 0 gives 0, and "012", " 9" and 70000 give 0xFFFF. For the language, 0x0804 is returned as it stands, whereas "0804" with LC_ALL=de_DE gives 0x0407 and prints one line, even when the query is repeated.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/error_text.h"
@@ -22,8 +24,9 @@
 // environment settings, and provides a sleep on top of nanosleep. The settings are read through
 // EnvOr on each call, so a change takes effect at the next query. Malformed values are treated
 // differently: the version query fails, the architecture becomes unknown, and the language and the
-// clock move on to their next source. GetSystemInfo and GetNativeSystemInfo share FillSystemInfo
-// and differ only in the architecture they hand to it.
+// clock name the refused value once on standard error and move on to their next source.
+// GetSystemInfo and GetNativeSystemInfo share FillSystemInfo and differ only in the architecture
+// they hand to it.
 struct Version {
   DWORD major = 10, minor = 0, build = 0;
 };
@@ -38,6 +41,15 @@
   }
   out = static_cast<DWORD>(std::stoul(std::string(text)));
   return true;
+}
+
+// Says on standard error that a setting is refused and what is used in its place. Each setting has
+// its own `told`, which lets only the first refusal through.
+void ReportRefused(bool& told, const char* name, const std::string& value, const char* form,
+                   const char* instead) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s \"%s\" is not %s; %s is used\n", name, value.c_str(), form, instead);
 }
 
 // The build number a release of the version reports.
@@ -75,21 +87,25 @@
   return true;
 }
 
-// A number written in decimal or as 0x hex; false when it is neither or above 0xFFFF.
-bool ParseWord(const std::string& text, WORD& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so a stale value would look
-  // like a failure.
-  errno = 0;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // The end check rejects trailing text such as "9x", and the limit rejects 70000. The sign is
-  // tested separately because strtoul accepts a minus and wraps the value around instead of
-  // failing.
-  if (errno != 0 || *end != '\0' || value > 0xFFFF || text[0] == '-' || text[0] == '+')
-    return false;
-  out = static_cast<WORD>(value);
-  return true;
+// A number written in decimal or as 0x hex; nothing when it is neither or above 0xFFFF.
+std::optional<WORD> ParseWord(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    // "012" may mean 12, octal 10 or a forgotten 0x, so it is refused instead of guessed at.
+    return std::nullopt;
+  }
+  // For an unsigned type from_chars takes neither blanks nor a sign, and a number that does not
+  // fit a WORD, such as 70000, is an error.
+  WORD value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // The end check rejects trailing text such as "9x".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Only an empty setting falls back to the host. One that does not parse gives the unknown
@@ -97,8 +113,7 @@
 WORD NativeArchitecture() {
   const std::string setting = tillkit::EnvOr("TILLKIT_ARCH", "");
   if (setting.empty()) return tillkit::HostArchitecture();
-  WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
-  return ParseWord(setting, architecture) ? architecture : PROCESSOR_ARCHITECTURE_UNKNOWN;
+  return ParseWord(setting).value_or(PROCESSOR_ARCHITECTURE_UNKNOWN);
 }
 
 void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
@@ -186,10 +201,16 @@
 }
 
 // Tries TILLKIT_UILANG, then the locale variables, then US English. A setting of 0 is treated like
-// one that does not parse.
+// one that does not parse: it is reported and passed over.
 LANGID GetUserDefaultUILanguage() {
-  WORD language = 0;
-  if (ParseWord(tillkit::EnvOr("TILLKIT_UILANG", ""), language) && language != 0) return language;
+  const std::string setting = tillkit::EnvOr("TILLKIT_UILANG", "");
+  if (!setting.empty()) {
+    const std::optional<WORD> language = ParseWord(setting);
+    if (language && *language != 0) return *language;
+    static bool told = false;
+    ReportRefused(told, "TILLKIT_UILANG", setting, "a language identifier such as 0x0804",
+                  "the locale's language");
+  }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string locale = tillkit::EnvOr(name, "");
     // The first variable with a value decides, even if its language is unknown: LC_ALL=xx_YY
@@ -201,31 +222,44 @@
 
 namespace {
 
-// TILLKIT_CLOCK "YYYY-MM-DD HH:MM:SS" (or with a 'T'): the one local time the machine reports.
-bool FixedLocalTime(LPSYSTEMTIME out) {
-  const std::string text = tillkit::EnvOr("TILLKIT_CLOCK", "");
-  if (text.empty()) return false;
+// Reads "YYYY-MM-DD HH:MM:SS" (or with a 'T') by position. Any other layout, a field out of its
+// range and a day that its month does not have give nothing.
+std::optional<struct tm> ParseClock(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  struct Field {
+    std::size_t at, width;
+    DWORD low, high;
+    int origin;  // the written number that struct tm holds as 0
+    int tm::*member;
+  };
+  constexpr Field kFields[] = {
+      {0, 4, 0, 9999, 1900, &tm::tm_year},
+      {5, 2, 1, 12, 1, &tm::tm_mon},
+      {8, 2, 1, 31, 0, &tm::tm_mday},
+      {11, 2, 0, 23, 0, &tm::tm_hour},
+      {14, 2, 0, 59, 0, &tm::tm_min},
+      {17, 2, 0, 59, 0, &tm::tm_sec},
+  };
   struct tm fields {};
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%d%n%H:%M:%S", &fields);
-  // The date takes ten characters, so a 'T' separator stands at index 10. The first pattern cannot
-  // get past it, and this second parse replaces that result.
-  if (text.size() >= 11 && text[10] == 'T')
-    end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
-  // strptime returns null on a mismatch, otherwise the first character it did not use. Both are
-  // tested, so text after the seconds is refused too.
-  if (!end || *end != '\0') {
-    static bool told = false;
-    if (!told)
-      std::fprintf(stderr,
-                   "TILLKIT_CLOCK \"%s\" is not \"YYYY-MM-DD HH:MM:SS\"; the real clock is used\n",
-                   text.c_str());
-    told = true;
-    return false;
+  for (const Field& f : kFields) {
+    DWORD number = 0;
+    if (!ParseNumber(text.substr(f.at, f.width), number)) return std::nullopt;
+    if (number < f.low || number > f.high) return std::nullopt;
+    fields.*(f.member) = static_cast<int>(number) - f.origin;
   }
   // timegm applies no time zone, so the hour stays as written in the setting; mktime could shift
-  // it.
-  fields.tm_isdst = -1;
-  ::timegm(&fields);  // fills in the day of the week
+  // it. It fills in the day of the week and carries a day that the month lacks into the next one:
+  // 30 February 2023 becomes 2 March. A day that has moved therefore never existed.
+  const int day = fields.tm_mday;
+  ::timegm(&fields);
+  if (fields.tm_mday != day) return std::nullopt;
+  return fields;
+}
+
+void StoreTime(const struct tm& fields, WORD milliseconds, LPSYSTEMTIME out) {
   // struct tm counts years from 1900 and months from 0: June 2000 is held as 100 and 5. Its
   // weekday needs no change, as both structures count from Sunday = 0.
   out->wYear = static_cast<WORD>(fields.tm_year + 1900);
@@ -235,7 +269,21 @@
   out->wHour = static_cast<WORD>(fields.tm_hour);
   out->wMinute = static_cast<WORD>(fields.tm_min);
   out->wSecond = static_cast<WORD>(fields.tm_sec);
-  out->wMilliseconds = 0;
+  out->wMilliseconds = milliseconds;
+}
+
+// TILLKIT_CLOCK: the one local time the machine reports. False when it is unset or refused; the
+// structure is then left as it was.
+bool FixedLocalTime(LPSYSTEMTIME out) {
+  const std::string text = tillkit::EnvOr("TILLKIT_CLOCK", "");
+  if (text.empty()) return false;
+  const std::optional<struct tm> fields = ParseClock(text);
+  if (!fields) {
+    static bool told = false;
+    ReportRefused(told, "TILLKIT_CLOCK", text, "\"YYYY-MM-DD HH:MM:SS\"", "the real clock");
+    return false;
+  }
+  StoreTime(*fields, 0, out);
   return true;
 }
 
@@ -248,15 +296,8 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct tm local {};
   ::localtime_r(&now.tv_sec, &local);
-  lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
-  lpSystemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  lpSystemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  lpSystemTime->wDay = static_cast<WORD>(local.tm_mday);
-  lpSystemTime->wHour = static_cast<WORD>(local.tm_hour);
-  lpSystemTime->wMinute = static_cast<WORD>(local.tm_min);
-  lpSystemTime->wSecond = static_cast<WORD>(local.tm_sec);
   // Whole milliseconds, rounded down: 999999999 ns gives 999, so the field never reaches 1000.
-  lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  StoreTime(local, static_cast<WORD>(now.tv_nsec / 1000000), lpSystemTime);
 }
 
 // nanosleep wants fewer than 1000000000 ns in its second field, hence the split: 1500 ms becomes 1
